On a machine where the systemd journal is running, log messages go to the journal only. Somebody who starts the program from a terminal, or captures its standard error, sees none of them and has no way to change that.

Please let the environment variable `KALMO_LOG_TARGET` choose the destination: `journal`, `stderr` or `both`. Unset or empty must behave as today. Any other value should be reported once on standard error and then ignored. If the journal is absent or not built in, messages must still reach standard error. Console lines stay on standard output.

In `writeLine`, a line that does not belong to the console category has one destination, and the caller has no say in it. In a build with `KALMO_HAVE_JOURNAL`, the static `journal` takes the result of `journalAvailable()`. When it is true, the line goes out through `sd_journal_send` and the function returns. The `fprintf` to `stderr` below the `#endif` is therefore reached only when the journal's socket is missing or journal support is not compiled in.

That default is sensible for an installed program, but it is awkward during development and in scripts that collect standard error. Whether the journal socket exists says nothing about where the person who started the program is looking. The formatting for standard error already exists, so what is missing is only a way to ask for it.

An environment variable suits this best. `installLogHandler()` takes no arguments and is called by the application, a bench program and a test, so a parameter would touch its declaration and would still leave each program to find the value somewhere. Guessing from whether `stderr` is a terminal is the other obvious route, but it would change today's behaviour without being asked and would not help when standard error is redirected to a file. `KALMO_LOG_TARGET` changes nothing for anybody who does not set it.

I put the decision in a function `chooseTargets()`, which returns a small struct `Targets` with two flags, `journal` and `standardError`. Two flags fit better than the present single boolean, because `both` is a real third case. The struct starts out with standard error on and the journal off, which is already the right answer for `stderr`, so that value returns early and never asks about the journal. For the other values, `journal` is set from `journalAvailable()` when journal support is compiled in, and `standardError` becomes `both || !targets.journal`. At least one flag is thus always set, and a request for a missing journal falls back to standard error.

In `writeLine` the static `journal` becomes a static `targets`, so the choice is still made once, with the first line that is not a console line. It has to stand before the `#ifdef`, because builds without the journal should also read the variable and report a wrong value. The `return` after `sd_journal_send` goes away, and a check of `targets.standardError` after the `#endif` decides whether the function continues to the `fprintf`. The console branch comes earlier and returns before any of this, so console lines do not depend on the variable.

Take a warning in the category `kalmo.AudioEngine` with the text `[main] output could not be opened`, on a machine with a running journal and a build that supports it. Under the present lines it goes to the journal and nothing appears on standard error, whatever the environment holds. With `KALMO_LOG_TARGET=both` it goes to the journal and also appears as `[warning] kalmo.AudioEngine: [main] output could not be opened`. With `stderr` only that second form is written, and with `journal` or no value the result is the same as now.

A misspelt value needs an answer, because somebody who sets `KALMO_LOG_TARGET=sdterr` would otherwise see an empty terminal and not know why. The new code writes `KALMO_LOG_TARGET=sdterr is not journal, stderr or both; ignored` to standard error and then behaves as if the variable were not set. This message must go out through `fprintf` directly. `chooseTargets()` runs while a line is being written, probably with the folder's lock held, so a `qWarning` from there could come back into the folder and block. It would also re-enter the initialisation of the static that is still being set up. An empty value counts as unset and is not reported, since clearing a variable in a shell script often leaves it empty.

The comparison is exact and case-sensitive, so `STDERR` is reported as unknown. I prefer that to accepting variants, because the message lists the accepted spellings. Reading the variable with the first line and not inside `installLogHandler()` also means that the journal is still asked about at the same moment as before. The comment on `installLogHandler()` should say so, because a reader would naturally look for the setting there.

Two other comments need care. The one above `journalAvailable()` says that it is asked once, which becomes "at most once", because `stderr` skips the question. The summary at the top of the file should mention the variable, since it is the only place that describes all the destinations together.

Because the choice is held in a function-local static, a test cannot try several values in one process. It should start a child process for each value and read its standard error. The cases worth pinning down are `stderr` and `both`, which must produce the bracketed line whether or not a journal is running, and an unknown value, which must produce its report exactly once even when several lines follow. A console line under `stderr` should still arrive on standard output.

@@ -4,7 +4,8 @@
  * error. A detached thread, started once something is first due, sleeps until that time and has
  * the folder flush. Fatal messages go around the folder after emptying it. Logging categories are
  * made on demand in a table of their own. Qt's messages arrive only once the handler is installed;
- * console lines do not need it.
+ * console lines do not need it. KALMO_LOG_TARGET in the environment can send the lines that are not
+ * console lines to standard error in place of the journal, or to both.
  */
 #include "core/Log.h"
 
@@ -45,11 +46,45 @@
     return *t;
 }
 
-// Asked once, for the first line that is not a console line: a journal that starts or stops later
-// does not change where lines go.
+// Asked at most once, for the first line that is not a console line: a journal that starts or stops
+// later does not change where lines go.
 bool journalAvailable() {
     struct stat st {};
     return ::stat("/run/systemd/journal/socket", &st) == 0;
+}
+
+// Where the lines that are not console lines go. At least one of the two is always set, so no line
+// is lost to a choice that cannot be met.
+struct Targets {
+    bool journal = false;
+    bool standardError = true;
+};
+
+// KALMO_LOG_TARGET in the environment may say:
+//   journal  the journal when it is there, else standard error (the same as not set)
+//   stderr   standard error, even when the journal is there
+//   both     standard error always, and the journal too when it is there
+// An empty value counts as not set; any other is reported and then counts as not set.
+Targets chooseTargets() {
+    Targets targets;
+    bool both = false;
+    const char* wanted = std::getenv("KALMO_LOG_TARGET");
+    if (wanted && *wanted != '\0') {
+        if (std::strcmp(wanted, "stderr") == 0) return targets;
+        both = std::strcmp(wanted, "both") == 0;
+        if (!both && std::strcmp(wanted, "journal") != 0) {
+            // Straight to standard error and not through Qt: this runs while a line is being
+            // written, and a message sent from here would come back to the folder.
+            std::fprintf(stderr, "KALMO_LOG_TARGET=%s is not journal, stderr or both; ignored\n",
+                         wanted);
+            std::fflush(stderr);
+        }
+    }
+#ifdef KALMO_HAVE_JOURNAL
+    targets.journal = journalAvailable();
+#endif
+    targets.standardError = both || !targets.journal;
+    return targets;
 }
 
 const char* levelName(QtMsgType type) {
@@ -72,9 +107,10 @@
         std::fflush(stdout);
         return;
     }
+    // Chosen once, so every line of a run goes to the same place.
+    static const Targets targets = chooseTargets();
 #ifdef KALMO_HAVE_JOURNAL
-    static const bool journal = journalAvailable();
-    if (journal) {
+    if (targets.journal) {
         int priority = LOG_INFO;
         switch (type) {
         case QtDebugMsg: priority = LOG_DEBUG; break;
@@ -86,9 +122,9 @@
         sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", priority,
                         "SUBSYSTEM=com.mervaloft.kalmo", "CATEGORY=%s", category,
                         "SYSLOG_IDENTIFIER=kalmo", nullptr);
-        return;
     }
 #endif
+    if (!targets.standardError) return;
     std::fprintf(stderr, "[%s] %s: %s\n", levelName(type), category, text.constData());
     std::fflush(stderr);
 }
@@ -188,6 +224,7 @@
 }
 
 // Calling it again installs the handler again but does not register the exit hooks twice.
+// KALMO_LOG_TARGET is not read here but with the first line that is not a console line.
 void installLogHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
